When a farm can't lock its state folder, the message can be wrong. Any failure of the lock call is reported as the folder being in use by another farm, even when the system refused for a different reason. The message can also give the pid of a farm that has already released the lock, because that pid stays in the lock file. Whoever reads it then looks for a farm that isn't there. Report another farm only when one holds the lock, otherwise give the system's reason, and stop naming a farm once it has unlocked the folder.

`lockStateDir` treats every non-zero result of `flock` the same way. It reads the lock file with `pread`, closes the descriptor and says that the state folder is in use by another farm, adding whatever text the file holds as the pid. `errno` is never looked at. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and only that code supports the message. A file system that can't provide locks fails with something else, such as `ENOLCK`, and then no other farm need exist.

The second fault is the age of the pid. `unlockStateDir` only closes the descriptor, so the lock file keeps the pid of the farm that has just let go. The next farm takes the lock first and writes its own pid a moment later. A third farm refused in between reads the old number. The same happens for longer if the new holder's `ftruncate` fails, because the `||` then skips the `pwrite` and the old text stays for as long as that farm runs.

Take a lock file that holds 12345 from an earlier farm. If `flock` fails with `ENOLCK`, the present code reports that the state folder is in use by another farm (pid 12345). With the new branch the text is "cannot lock", the path of the lock file, and the system's wording for `ENOLCK`. If instead farm 12345 has unlocked normally and its successor has the lock but has not yet written a pid, a refused farm is told about pid 12345 today. Afterwards the file is empty at that moment, so the message says that the folder is in use by another farm and names no pid.

The branch has to save `errno` before anything else, because `pread`, `close` and the string building may all overwrite it. I compare it with `EWOULDBLOCK` and keep the existing sentence exactly as it is for that case, since people may be matching on it. The other case uses the "cannot ...: reason" form with `strerror`, which is how this code already words system failures. Both cases still close the descriptor and return -1, so callers handle them as before. The farm takes one lock for its supervisor part and one for its worker part, and both get the better message.

Reading the holder moves into a small helper, `holderNote`, which returns either the pid part of the message or empty text. It accepts only a positive number. Today a file that contains just a line end gives "(pid )", because the check is only that some bytes were read. An empty note is a normal result, as a holder may not have written its pid yet.

For the old pid, I empty the file in `unlockStateDir`. The order matters: `ftruncate` must run while the lock is still held. Once the descriptor is closed, another farm may take the lock and write its pid, and a late truncation would wipe it. Deleting the file would be worse, because one farm could hold a lock on the deleted file while another creates and locks a new one. A failed truncation is ignored in the same style as the failed pid write, since the lock is released either way. A negative value still does nothing.

I also considered asking the system whether the recorded pid is alive. I leave that out, because pids get reused and a state folder may be shared between containers where the number means something else. A killed farm never reaches `unlockStateDir`, so its pid remains until the next holder writes. That is why the truncation before the pid write has to stay, and its comment should say so.

A test can take the lock, try it again and expect the in-use message with the current pid; `flock` belongs to the open file, so a second open in the same process is refused too. After unlocking, the lock file should still exist, be empty and be lockable again. With the file emptied while the lock is held, the refusal should name no pid. The branch for other errors is hard to provoke portably, so it probably has to be checked by reading.

@@ -27,6 +27,19 @@
 namespace vornfarm {
 
 namespace {
+
+// The " (pid N)" part of a refusal; empty when the lock file names no process, as when the farm
+// holding the lock has not written its pid yet.
+QString holderNote(int fd)
+{
+    char holder[32] = {};
+    // Reading one byte less than the zeroed buffer holds keeps the text terminated.
+    if (::pread(fd, holder, sizeof holder - 1, 0) <= 0)
+        return QString();
+    bool isNumber = false;
+    const qint64 pid = QByteArray(holder).trimmed().toLongLong(&isNumber);
+    return isNumber && pid > 0 ? QStringLiteral(" (pid %1)").arg(pid) : QString();
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failure at any step leaves
 // the earlier file in place. The error pointer must not be null.
@@ -56,19 +69,20 @@
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for the other farm to finish.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char holder[32] = {};
-        // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-        const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
+        // Saved first, because the calls below may overwrite it.
+        const int cause = errno;
+        // Only EWOULDBLOCK means that another farm holds the lock. Other codes, such as ENOLCK,
+        // are failures of the system and say nothing about a farm.
+        if (cause == EWOULDBLOCK)
+            *error = QStringLiteral("the state folder %1 is in use by another farm%2")
+                         .arg(stateDir, holderNote(fd));
+        else
+            *error = QStringLiteral("cannot lock %1: %2").arg(path, strerror(cause));
         ::close(fd);
-        *error =
-            QStringLiteral("the state folder %1 is in use by another farm%2")
-                .arg(stateDir,
-                     got > 0
-                         ? QStringLiteral(" (pid %1)").arg(QString::fromLatin1(holder).trimmed())
-                         : QString());
         return -1;
     }
-    // Written only once the lock is held. Truncating first matters when the new pid is shorter: 99
+    // Written only once the lock is held. Unlocking empties the file, but a farm that was killed
+    // leaves its pid there. Truncating first matters when the new pid is shorter: 99
     // written over 12345 would otherwise leave digits of the old one behind.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
@@ -77,12 +91,19 @@
     return fd;
 }
 
-// Closing the descriptor releases the lock; the lock file itself stays. A negative value is
-// accepted, so the result of a failed lock can be passed in.
+// Closing the descriptor releases the lock; the lock file itself stays, but without the pid, so
+// that a later refusal does not name a farm that has let go. A negative value is accepted, so the
+// result of a failed lock can be passed in.
 void StateFiles::unlockStateDir(int lock)
 {
-    if (lock >= 0)
-        ::close(lock);
+    if (lock < 0)
+        return;
+    // Emptied while the lock is still held: after the close, another farm may have written its
+    // own pid, which this would wipe.
+    if (::ftruncate(lock, 0) != 0) {
+        // The lock is released all the same; the pid only helps a message.
+    }
+    ::close(lock);
 }
 
 // Files and folders that don't exist count as cleared. The first failure ends the work, and what
